The zoom benchmarks time a pointer move at 100%, 1/8 and 8x, but none of them times scrolling, although moving a large zoomed picture through the pane also repaints it. A slowdown there would go unnoticed.

We want timings for scrolling the 6000 x 6000 picture with 60 areas drawn at those three zooms, across and down separately. They should report the same figures as the pointer move, including the ratio to 100% for the same direction. They must also work when run on their own, and fail visibly if a scroll repaints nothing. The existing pointer-move figures must keep their meaning.

PointerMoveZoomed is the benchmark that times repainting at a zoom step. It takes the step from `state.range(0)`, moves the pointer, waits until the picture has been painted, and reports `paints`, `zoom_pct` and `vs_100`. It is registered for `ActualSizeStep`, step 1 (1/8) and step 13 (8x). Scrolling has no such timing, so a change that makes the newly uncovered part of a zoomed picture expensive to paint would show in no per-repaint figure.

Scrolling deserves its own measurement because it probably exercises a different path. A pointer move while an area is drawn changes a few outline pixels, since `PictureBox` repaints only pixels whose colour changes. A scroll moves the whole surface, and the window system then most likely asks for the uncovered strip, or for the whole pane if the move cannot be accelerated. In both cases picture pixels are scaled as well as outlines, and that cost depends on the zoom.

The direction matters too. Scrolling across uncovers a narrow, tall strip that touches many picture rows, while scrolling down uncovers a wide, low one. The two can differ a good deal in memory access, so I make the direction a second argument instead of moving both bars at once. A diagonal scroll would blend the two into one number that is hard to interpret.

I drive the scroll through `scrH` and `scrV` with `setValue`. `VbScrollBar` raises its `Change` notification at once for values the program assigns, so the window follows as it does for the user. Moving `picPic` directly would skip the window's own handler and time something no user does. Ctrl+wheel is no substitute either, because it zooms.

The pointer benchmark already contains two pieces that the new one needs, the bounded wait for a paint and the calculation of the figures. Copying them would let the two benchmarks drift apart, and then `vs_100` might not mean the same thing in both. I move the wait into `Repainted` and the figures into `ReportZoomed`, and both benchmarks call them. The picture setup goes into `ShowLargePicture` for the same reason, and because the scroll timing has to work when a filter selects it alone.

`Repainted` keeps the present bound: it processes events for at most ten rounds and stops as soon as `counter.paints` differs from the count taken before the step. It returns false when the count is still the same. The pointer benchmark then skips with "a move repainted nothing", as it does now, and the scroll benchmark skips with "a scroll repainted nothing". Without this check, a scroll that does nothing would look extremely fast.

`ReportZoomed` must take the end time before it does anything else, because today the clock is read immediately after the loop and before the event filter is removed. I pass it the start time, and its first statement computes the microseconds per iteration. The filter is removed after the call, so the measured interval still covers the loop and nothing of note besides.

The baseline for the ratio is passed by reference. The pointer benchmark passes `MoveAtActualSize`, and the scroll benchmark passes the element of a two-element array that belongs to its direction. A run at `ActualSizeStep` stores its time there, and later runs divide by it. To take invented times, if scrolling down took 200 microseconds at 100% and 300 at 8x, the 8x run would report a `vs_100` of 1.5, whatever scrolling across had cost. With one shared variable, the last 100% run would become the baseline for both directions, which would be wrong.

The 100% run of each direction therefore has to be registered before the other zooms, as the pointer benchmark already does. If a filter leaves out the 100% run, the baseline stays 0 and `vs_100` is omitted, which also matches today's behaviour for pointer moves.

The scroll distance needs some care. At 1/8 the 6000 pixel picture is only 750 widget pixels wide and high, while at 8x it is 48000. `ShownMap` sizes the window to 620 x 560, so at 1/8 the bars can have as little as about 130 pixels of travel across and 190 down. If the scroll ran from end to end of the bar, the 8x run would also spend most of its time far from the 60 areas, and the zooms would not be comparable. I use a fixed stretch of 100 widget pixels in scrolls of 20, starting from where the view stands after the zoom is set.

With those values, a bar that starts at 0 goes to 20, 40, 60, 80 and 100, then turns and goes back through 80 to 0, and repeats. Every iteration changes the value by exactly 20, which matters because setting the value a bar already has raises nothing, and the benchmark would then report a missing repaint. The turn is decided by equality with the two ends, so the stretch has to be a whole number of scrolls. A `static_assert` keeps that true if someone changes either number.

If the bar cannot travel the full stretch, on a scaled screen or with another window size, its value would be clamped and the turning point never reached. The benchmark compares the start plus 100 with `maximum()` before the loop, skips with a message of its own and returns. This happens before the event filter is installed, so nothing has to be undone on that path.

For the existing benchmark, the values should come out by the same rules as before. The run with argument 13 still reports a `zoom_pct` of 800, `paints` is still an average per iteration, and `vs_100` is still its time divided by the 100% time. The picture is still replaced only when the one on show is not 6000 x 6000, so a second benchmark in the same process does not build the pattern again. The only new dependency is `<array>` for the two baselines.

This is a benchmark, so its own checks are the useful ones to rely on. What I would confirm is that all six new runs finish without a skip message, that `paints` is at least 1 in each, and that both 100% runs show a `vs_100` of 1. I would also run the scroll benchmark alone through the filter, because that is the case in which no earlier benchmark has put the large picture on show. I set no time limits, since suitable figures depend on the machine.

@@ -9,11 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 namespace {
 
 constexpr int Side = 6000;
+
+// Puts the 6000 x 6000 picture on show unless it is there already, so that a benchmark also
+// runs alone.
+void ShowLargePicture(frmMap &map)
+{
+    if (map.picPic->picture().size() == QSize(Side, Side))
+        return;
+    map.picPic->setPicture(Pattern(Side));
+    map.picPic->show();
+    map.SetScrollBars();
+}
 
 void SendMouse(PictureBox *picture, QEvent::Type type, QPointF pos)
 {
@@ -86,6 +98,32 @@
 // Registered first: its figures are peaks of the whole process.
 BENCHMARK(PeakMemoryZoomed6000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Lets the window paint; false when the count of paints still stands at painted after that.
+bool Repainted(const PaintCounter &counter, int painted)
+{
+    for (int round = 0; counter.paints == painted && round < 10; ++round)
+        QCoreApplication::processEvents();
+    return counter.paints != painted;
+}
+
+// The figures of a run begun at start that repainted at a zoom step. A run at 100% leaves its
+// time in atActualSize, and every run reports its ratio to the time there.
+void ReportZoomed(benchmark::State &state, const PaintCounter &counter, int step,
+                  std::chrono::steady_clock::time_point start, double &atActualSize)
+{
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count() /
+        double(state.iterations());
+    if (step == ActualSizeStep)
+        atActualSize = us;
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["zoom_pct"] = 100 * ZoomSteps[step].scale();
+    if (atActualSize > 0)
+        state.counters["vs_100"] = us / atActualSize;
+}
+
 double MoveAtActualSize = 0;
 
 // One pointer move while an area is drawn over 60 areas on the 6000 x 6000 picture, at a zoom
@@ -95,11 +133,7 @@
 void PointerMoveZoomed(benchmark::State &state)
 {
     frmMap &map = ShownMap();
-    if (map.picPic->picture().size() != QSize(Side, Side)) {
-        map.picPic->setPicture(Pattern(Side));
-        map.picPic->show();
-        map.SetScrollBars();
-    }
+    ShowLargePicture(map);
     const int step = int(state.range(0));
     ZoomTo(map, step);
     StartDrawingOverSixtyAreas(map);
@@ -122,30 +156,73 @@
         }
         const int painted = counter.paints;
         SendMouse(map.picPic, QEvent::MouseMove, QPointF(at - map.picPic->pos()));
-        for (int round = 0; counter.paints == painted && round < 10; ++round)
-            QCoreApplication::processEvents();
-        if (counter.paints == painted) {
+        if (!Repainted(counter, painted)) {
             state.SkipWithError("a move repainted nothing");
             break;
         }
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        double(state.iterations());
+    ReportZoomed(state, counter, step, start, MoveAtActualSize);
     map.picPic->removeEventFilter(&counter);
-    if (step == ActualSizeStep)
-        MoveAtActualSize = us;
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["zoom_pct"] = 100 * ZoomSteps[step].scale();
-    if (MoveAtActualSize > 0)
-        state.counters["vs_100"] = us / MoveAtActualSize;
 }
 BENCHMARK(PointerMoveZoomed)
     ->Arg(ActualSizeStep)
     ->Arg(1)  // 1/8
     ->Arg(13) // 8x
+    ->Unit(benchmark::kMicrosecond);
+
+// One scroll, and the stretch the scrolls go back and forth over, in widget pixels: the same
+// at every zoom, and short enough for the scroll bars at 1/8.
+constexpr int ScrollBy = 20;
+constexpr int ScrollSpan = 100;
+static_assert(ScrollSpan % ScrollBy == 0);
+
+std::array<double, 2> ScrollAtActualSize{}; // across, down
+
+// One scroll of the 6000 x 6000 picture with 60 areas drawn, at a zoom step, across or down by
+// the window's own scroll bar, repainted before the next scroll. 100% runs first in each
+// direction, so the others report their ratio to it.
+void ScrollZoomed(benchmark::State &state)
+{
+    frmMap &map = ShownMap();
+    ShowLargePicture(map);
+    const int step = int(state.range(0));
+    const bool down = state.range(1) != 0;
+    ZoomTo(map, step);
+    StartDrawingOverSixtyAreas(map);
+
+    VbScrollBar *bar = down ? map.scrV : map.scrH;
+    const int first = bar->value();
+    const int last = first + ScrollSpan;
+    if (last > bar->maximum()) {
+        state.SkipWithError("too little of the picture to scroll at this zoom");
+        return;
+    }
+
+    PaintCounter counter;
+    map.picPic->installEventFilter(&counter);
+    int by = ScrollBy;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const int painted = counter.paints;
+        bar->setValue(bar->value() + by);
+        if (!Repainted(counter, painted)) {
+            state.SkipWithError("a scroll repainted nothing");
+            break;
+        }
+        if (bar->value() == first || bar->value() == last)
+            by = -by;
+    }
+    ReportZoomed(state, counter, step, start, ScrollAtActualSize[down ? 1 : 0]);
+    map.picPic->removeEventFilter(&counter);
+}
+BENCHMARK(ScrollZoomed)
+    ->ArgNames({"step", "down"})
+    ->Args({ActualSizeStep, 0})
+    ->Args({1, 0})  // 1/8
+    ->Args({13, 0}) // 8x
+    ->Args({ActualSizeStep, 1})
+    ->Args({1, 1})  // 1/8
+    ->Args({13, 1}) // 8x
     ->Unit(benchmark::kMicrosecond);
 
 // One zoom step in or out by the menu command with the repaint of the pane, 60 areas drawn.
